The history sync journey says the conversation arrives on the second computer with its first and last message, yet after the sync it looks only for the last of Bob's 300 messages. A sync that loses the oldest messages, or carries just one conversation, would still pass. The journey should also give Alice a short conversation with Carol and check that every one of its messages reaches the second computer. It should then show that Carol's messages and the last of Bob's are still there after the second computer restarts while the first one is closed.

Step 6 of this journey claims more than it checks. Its comment says the conversation is on the second computer with "first and last message included", but the only text it waits for is `historyLine(kMessages)`, which is "History line 300". Nothing there looks for an early message. All the scripted history also comes from Bob, so the check covers a single conversation.

Two plausible faults would therefore go unnoticed. If the transfer dropped the oldest message of each conversation, the laptop would still show "History line 300" and the step would pass. If the transfer carried Bob's chat and skipped the others, it would pass as well. With a short conversation from Carol, the first fault leaves "Short line 1" missing, and the second leaves "Short line 1", "Short line 2" and "Short line 3" missing. Either one then fails the journey, and the failure message names the missing lines.

The obvious alternative is to look for "History line 1" in Bob's conversation. I decide against it for two reasons. A transcript of 300 messages probably opens at its end, so the first line would only show after scrolling, and the harness declares no scrolling helper. Also, `waitText` accepts any shown text that contains the wanted one, so "History line 1" would be satisfied by "History line 100". Three short lines should fit into the transcript together, and none of their texts is contained in another.

Carol's messages have to be sent in step 1, before the check that `queuedFor(service(), kAlice)` is 0. That query counts by user, so it covers messages from both friends. Once it reaches 0, the desk has acknowledged Carol's lines too, and the laptop cannot simply pick them up from the service's queue when it signs in later. I also wait for Carol's three acknowledgements and for "Short line 3" in the desk's chat list, so a failure in the preparation is not mistaken for a failure of the sync.

`ScriptedSender` needs no change in behaviour, because `connect` already takes the origin, token and device id, and `sendText` takes the chat id. A second instance with Carol's token and a device id of its own is enough, and the fixture already gives Alice a direct chat with her. Only the class comment has to change: it describes the sender as Bob, which stops being true once Carol uses it too. The comment of step 6 also needs correcting, so that it promises the end of the long conversation and the whole of the short one.

The journey also ends without showing that the laptop keeps what it received. It reads Bob's chat while the process that took the transfer is still running, so history held only in memory would pass. I add a last step that quits the desk, quits and starts the laptop, and reads both chats again. Closing the desk first matters, because otherwise a laptop that had lost its history might fetch it again from the desk. The desk itself is restarted earlier in the journey and then serves its history, so I expect synced messages to be stored on disk in the same way.

Carol's lines are read twice, so I put the waiting into one small function that returns the lines that did not appear. Its callers open the chat first and report the list through `EXPECT_TRUE`, which lets the journey carry on and still name what is missing. Each line gets a bound of 20 seconds, the same as the existing wait for Bob's last message. In a healthy run the waits end as soon as the texts show.

One assumption remains: that the sync covers every conversation. The request in this journey chooses a source computer and no particular chat, so I think this is what a user would expect of it. The existing waits for Bob's chat keep their texts and bounds, so the journey only becomes stricter.

@@ -15,10 +15,22 @@
 
 constexpr int kMessages = 300;
 
+/// Few enough for the transcript to show the whole conversation at once.
+constexpr int kShortMessages = 3;
+
 QString historyLine(int n) { return QStringLiteral("History line %1").arg(n); }
-
-/// Bob writing from a device of his own that speaks the realtime protocol directly, so hundreds of
-/// messages reach Alice in seconds rather than through his composer.
+QString shortLine(int n) { return QStringLiteral("Short line %1").arg(n); }
+
+/// Waits for each line of the short conversation in the open chat of `app`; those that did not show.
+QStringList missingShortLines(App& app) {
+    QStringList missing;
+    for (int n = 1; n <= kShortMessages; ++n)
+        if (!app.waitText(shortLine(n), QStringLiteral("chatTranscriptArea"), 20s)) missing << shortLine(n);
+    return missing;
+}
+
+/// A friend writing from a device of their own that speaks the realtime protocol directly, so
+/// hundreds of messages reach Alice in seconds rather than through a composer.
 class ScriptedSender {
 public:
     bool connect(const QString& origin, const QString& token, const QString& deviceId) {
@@ -104,7 +116,18 @@
     for (int n = 1; n <= kMessages; ++n) bob.sendText(chat, QStringLiteral("journey-history-%1").arg(n), historyLine(n));
     ASSERT_TRUE(eventually([&] { return bob.count(QStringLiteral("message.ack")) == kMessages; }, 60s))
         << "the service took " << bob.count(QStringLiteral("message.ack")) << " messages";
+    // Carol's few messages make a second, short conversation beside the long one.
+    const QString shortChat = syncedDirectChatId(service(), kAlice, kCarol);
+    ASSERT_FALSE(shortChat.isEmpty());
+    ScriptedSender carol;
+    const QString carolToken = service().accessTokenFor(kCarol, QStringLiteral("journey-carol-script"));
+    ASSERT_FALSE(carolToken.isEmpty());
+    ASSERT_TRUE(carol.connect(service().origin(), carolToken, QStringLiteral("journey-carol-script")));
+    for (int n = 1; n <= kShortMessages; ++n) carol.sendText(shortChat, QStringLiteral("journey-short-%1").arg(n), shortLine(n));
+    ASSERT_TRUE(eventually([&] { return carol.count(QStringLiteral("message.ack")) == kShortMessages; }, 15s))
+        << "the service took " << carol.count(QStringLiteral("message.ack")) << " messages";
     ASSERT_TRUE(desk.waitText(historyLine(kMessages), QStringLiteral("chat-list"), 60s));
+    ASSERT_TRUE(desk.waitText(shortLine(kShortMessages), QStringLiteral("chat-list"), 60s));
     ASSERT_TRUE(eventually([&] { return queuedFor(service(), kAlice) == 0; }, 60s)) << "the first computer acknowledged all";
 
     // 2. The first computer goes away for now; it was seen a moment ago, so it still counts as online.
@@ -155,12 +178,16 @@
         << "once the finished sync drops out, the open monitor says the sync is complete";
     EXPECT_TRUE(laptop.waitGone({{"object", "syncStatusGlyph"}}, 10s)) << "and the rail's glyph is gone";
 
-    // 6. The conversation is on the second computer now, first and last message included.
+    // 6. Both conversations are on the second computer now: the end of the long one, the short one whole.
     ASSERT_TRUE(laptop.click({{"object", "desktop-modal-close"}}));
     ASSERT_TRUE(laptop.waitGone({{"object", "syncMonitorBody"}}));
     ASSERT_TRUE(laptop.openChat(QStringLiteral("Bob")));
     EXPECT_TRUE(laptop.waitText(historyLine(kMessages), QStringLiteral("chatTranscriptArea"), 20s));
     EXPECT_FALSE(laptop.shot(QStringLiteral("synced-chat")).isEmpty());
+    ASSERT_TRUE(laptop.openChat(QStringLiteral("Carol")));
+    const QStringList missingAfterSync = missingShortLines(laptop);
+    EXPECT_TRUE(missingAfterSync.isEmpty())
+        << "the sync left out: " << missingAfterSync.join(QStringLiteral(", ")).toStdString();
 
     // 7. The compact page answers at "/sync-history" with the same choice, and its back button leaves.
     ASSERT_TRUE(laptop.command({{"op", "push"}, {"location", "/sync-history"}}).value("ok").toBool());
@@ -171,6 +198,18 @@
     EXPECT_FALSE(laptop.shot(QStringLiteral("sync-history-page")).isEmpty());
     ASSERT_TRUE(laptop.click({{"within", "syncHistoryPage"}, {"type", "ostrel::AppBackButton"}}));
     EXPECT_TRUE(laptop.waitGone({{"object", "syncHistoryPage"}}));
+
+    // 8. The second computer keeps what it took: with the first one closed, a restart still shows it.
+    ASSERT_TRUE(desk.quit());
+    ASSERT_TRUE(laptop.quit());
+    ASSERT_TRUE(laptop.start());
+    ASSERT_TRUE(laptop.waitFor({{"object", "chat-list"}}, 30s));
+    ASSERT_TRUE(laptop.openChat(QStringLiteral("Carol")));
+    const QStringList missingAfterRestart = missingShortLines(laptop);
+    EXPECT_TRUE(missingAfterRestart.isEmpty())
+        << "the restart lost: " << missingAfterRestart.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(laptop.openChat(QStringLiteral("Bob")));
+    EXPECT_TRUE(laptop.waitText(historyLine(kMessages), QStringLiteral("chatTranscriptArea"), 20s));
 }
 
 /// The devices of `userId` whose keys the service holds.
